In `myRead`, the handling of a failed read is written out after the header read, after the body read and again in the loop that drops excess bytes. The copies share the same log text and the same `ErrRead` assignment, and the time-out code 774 survives only because none of them touches `m_win32Code`. Please have a failed read in `myRead` reported in one place, so that the copies cannot drift apart. Log lines and their order, the recorded kind and code, the time limits and the return values must stay as they are.

`myRead` already sends its reads through the local lambda `readPart`, which works out how much time is left and calls `readBytes`. What it does not own is the end of a failure. The header read, the body read and the loop over `sink` each follow a false result with the same steps: a `DebugLvl` line under `kMyReadTag`, `m_errorKind = ErrRead`, and `return false`. The body and the sink copies are identical apart from their indentation, and the header copy differs only in the word `MsgHeader`.

The repetition matters because of the expired deadline. In that branch `readPart` logs, zeroes `*length`, and sets both `m_errorKind` and `m_win32Code = 774`. A comment then explains that the code survives because the failure paths below set only the kind again. That is a rule about three other places, and someone changing one of them can easily miss it. Once the shared ending sits directly after the branch that stores 774, the rule can be checked in one glance.

So `readPart` should take the name of the part as an extra argument and finish the failure itself. The two names are string literals, and the format becomes `"%s read failed, socket %s."`, which yields exactly the present texts for `MsgHeader` and `MsgBody`. Each of the three call sites shrinks to a condition and `return false`. I considered a second lambda wrapped around `readPart`, but then the deadline branch would still assign the kind that the wrapper assigns again, and there would be two similar helpers to choose between. A new member function would need a declaration in the class, which is too much for something that is used only inside this function.

For both kinds of failure to reach one ending, `readPart` must stop returning early. Today it calls `readBytes` in two places, once for a `timeout` of zero or less and once with the remaining seconds. I compute a single `limit` instead: `timeout` itself when it is zero or less, otherwise the whole seconds left, with a minimum of 1. The expiry test then has to be `timeout > 0 && left <= 0`. Without the first half, a call with no deadline would count as expired at once, because its `deadline` is simply the starting time.

Some values confirm that the limits do not move. With `timeout` 120 and 3700 ms left, the present code passes 3 to `readBytes`, and `limit` is also 3. With 400 ms left, both give 1. With `timeout` 0, `left` is zero or negative, the present code returns before looking at it, and the new condition ignores it, so `readBytes` receives 0 either way.

Now take a message that announces 5000 bytes when the buffer has room for 4096, and let the deadline pass before the excess is read. Today `readPart` logs that the message was not read within the given seconds, stores `ErrRead` and 774, and the loop adds "MsgBody read failed". With the new lines the same two log lines appear in the same order, and kind and code end as `ErrRead` and 774. If the socket fails instead, `readBytes` does its own reporting first and the named line follows, as it does now. The shared ending leaves `m_win32Code` alone, so whatever code `readBytes` recorded stays in place.

This matters to callers, because code that uses this class reads the outcome through `getLastErrors`, and some callers use `myRead` directly with a time limit of 1 second. The signature of `myRead` does not change. The comment about the failure paths below would become false, so it has to move to the shared ending and say what holds there.

For tests, I want one failure in each of the three reads: a peer that closes before the header is complete, one that closes inside a body that fits, and one that closes inside the excess. Each should return false with kind `ErrRead`. A fourth case, where a peer trickles its bytes until the deadline has passed between two reads, should give 774. A successful read with a `timeout` of 0 is also worth having, since it guards the first half of the expiry test.

@@ -242,34 +242,33 @@
     // One deadline for the whole message, counted from its first read: a peer that trickles
     // its bytes in must not stretch one message over many time-outs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
-    // Gives each read only the time left until the deadline. A timeout of zero or less has no
-    // deadline and is handed to readBytes unchanged.
-    auto readPart = [&](void* into, uint32_t* length) {
-        if (timeout <= 0)
-            return readBytes(socket, into, length, timeout);
+    // Gives each read only the time left until the deadline, and reports a failed one under the
+    // name of its part. A timeout of zero or less has no deadline and is handed to readBytes
+    // unchanged.
+    auto readPart = [&](const char* part, void* into, uint32_t* length) {
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        // Whole seconds, rounded down but at least 1: 3700 ms left gives 3, and 400 ms gives 1.
+        // The last read may therefore pass the deadline by a little under a second.
+        const time_t limit = timeout <= 0 ? timeout : static_cast<time_t>(left >= 2000 ? left / 1000 : 1);
+        if (timeout > 0 && left <= 0) {
             DebugLvl(kReadBytesTag, -1, "read() has failed, socket %s, error=the message was not read within %ld seconds",
                      descriptorText(socket).c_str(), static_cast<long>(timeout));
             *length = 0;
-            m_errorKind = ErrRead;
-            // The failure paths below set only m_errorKind again, so this code survives for
-            // getLastErrors.
             m_win32Code = 774;
-            return false;
+        } else if (readBytes(socket, into, length, limit)) {
+            return true;
         }
-        // Whole seconds, rounded down but at least 1: 3700 ms left gives 3, and 400 ms gives 1.
-        // The last read may therefore pass the deadline by a little under a second.
-        return readBytes(socket, into, length, static_cast<time_t>(left >= 2000 ? left / 1000 : 1));
+        // Only the kind is set here, so the code from above or from readBytes survives for
+        // getLastErrors.
+        DebugLvl(kMyReadTag, -1, "%s read failed, socket %s.", part, descriptorText(socket).c_str());
+        m_errorKind = ErrRead;
+        return false;
     };
     unsigned char header[8];
     uint32_t n = 8;
-    if (!readPart(header, &n)) {
-        DebugLvl(kMyReadTag, -1, "MsgHeader read failed, socket %s.", descriptorText(socket).c_str());
-        m_errorKind = ErrRead;
-        return false;
-    }
+    if (!readPart("MsgHeader", header, &n))
+        return false;
     if (!netEncodeDecode(1, MsgHeader, header, 8, false)) {
         DebugLvl(kMyReadTag, -1, "Invalid MSG_HEADER received from socket [%s]", descriptorText(socket).c_str());
         m_errorKind = ErrEncode;
@@ -281,11 +280,8 @@
     // dropped below.
     const uint32_t room = capacity != nullptr && buffer != nullptr ? *capacity : 0;
     uint32_t toRead = announced < room ? announced : room;
-    if (toRead > 0 && !readPart(buffer, &toRead)) {
-        DebugLvl(kMyReadTag, -1, "MsgBody read failed, socket %s.", descriptorText(socket).c_str());
-        m_errorKind = ErrRead;
-        return false;
-    }
+    if (toRead > 0 && !readPart("MsgBody", buffer, &toRead))
+        return false;
     // With 5000 bytes announced and room for 4096, the remaining 904 are read into the sink,
     // provided 5000 is within MaxSendBody.
     if (announced > toRead) {
@@ -295,11 +291,8 @@
             uint32_t left = announced - toRead;
             while (left > 0) {
                 uint32_t chunk = left < sizeof sink ? left : static_cast<uint32_t>(sizeof sink);
-                if (!readPart(sink, &chunk)) {
-                    DebugLvl(kMyReadTag, -1, "MsgBody read failed, socket %s.", descriptorText(socket).c_str());
-                    m_errorKind = ErrRead;
+                if (!readPart("MsgBody", sink, &chunk))
                     return false;
-                }
                 left -= chunk;
             }
         } else {
